When the fuzz harness cannot work on its own scratch files, its message often misleads. A failed open is reported as a write or a truncate, and a write that stops short is reported with whatever error was last set. A deletion that fails is not reported, so a file the script believes gone stays and the follower may be blamed for it. Make each failed open, write, truncate, close, rename or delete of a scratch file stop the run with the operation, the file and the real reason. Deleting a file that is not there must stay harmless.

The helpers that write, cut, replace and remove files in the scratch folder are the harness's only link between its model and the disk. If one of them goes wrong without saying so, the next report can be about the follower rather than the environment, and if it says the wrong thing, the run stops with a misleading reason. I want an environment failure to be recognisable as one from its message alone.

In `put`, the open and the `pwrite` share one condition and one message, "write %s: %s". An `openat` that fails for lack of descriptors therefore reads as a failed write. `cut` has the same shape with `ftruncate` and says "truncate" for both. The bigger fault in `put` is the comparison with `ssize_t(n)`. A short write returns a non-negative count and does not set `errno`, yet the message formats `errno` as if it were the cause.

A nearly full disk shows this. Suppose `replace` puts 4096 bytes into a temporary file and only 1000 fit. `replace` first unlinks `tmp`, which normally does not exist, so `errno` is left at `ENOENT`. The `openat` succeeds, `pwrite` returns 1000, and the present code reports "No such file or directory" for a file it has just created. With the new code the first call writes 1000 bytes and a second asks for the remaining 3096 at offset 1000. That call returns -1 with `ENOSPC`, and the message says that 3096 bytes at 1000 could not be written, with the text for no space left on the device.

That is why I loop instead of only printing "1000 of 4096 bytes". A count alone says that something is wrong but not what, whereas the next `pwrite` asks the kernel for the reason. If the short count was harmless, the loop simply completes the write, which is what the script wanted. A return of 0 for a non-empty request sets no `errno` either, so that case gets its own text, "nothing written", and cannot spin forever. When `n` is 0 the loop body never runs, so `put` still creates the file through `O_CREAT` and never touches the pointer, which may then be null.

The deletions are the silent case. `clear`, `replace` and `remove` all ignore the result of `unlinkat`. If a removal fails with `EACCES`, the file stays, and the harness goes on as though it had gone. A stale file would then probably surface as a wrong size or a wrong notice from the follower. With the check in place the run stops at once with "remove", the name and the permission error. `ENOENT` has to be tolerated, because `clear` goes through a fixed list of four names that need not all exist, and `replace` unlinks a temporary file that usually is not there.

I put that rule in `remove` and let `clear` and `replace` call it, so that the `ENOENT` exception is decided in one place. Since `fail` does not return, a `clear` that cannot delete something also stops the run if it is called during cleanup at exit. I accept that: it happens only when a file really cannot be removed, and a scratch folder left behind is worth hearing about.

I also check `close` in `put` and `cut`, since some file systems report a delayed write error only there, and ignoring it would let the file differ from the model. The rename message gains its target, because a rename can fail over either name. I considered a shared helper for opening, but the two callers differ in `O_CREAT` and mode, and two short checks are easier to read than a function with flags.

When every system call succeeds, the bytes, offsets and order of operations stay as they are, so existing inputs should replay unchanged. None of these failures can be provoked from a fuzz input, so I add no input for them. To confirm the messages by hand, it is enough to point the scratch folder at a very small file system for the short write, and to take write permission from the folder, as an ordinary user, for the deletion. An ordinary run should still pass over names that do not exist.

@@ -122,33 +122,51 @@
     void clear() const
     {
         for (const std::string& n : {std::string(rec_name), mm_name, std::string(rec_tmp), std::string(mm_tmp)})
-            ::unlinkat(fd, n.c_str(), 0);
+            remove(n.c_str());
     }
     // Writes `n` bytes at `off` in `name`, creating it.
     void put(const char* name, uint64_t off, const uint8_t* p, size_t n) const
     {
         const int f = ::openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (f < 0 || ::pwrite(f, p, n, off_t(off)) != ssize_t(n))
-            fail("write %s: %s", name, std::strerror(errno));
-        ::close(f);
+        if (f < 0)
+            fail("open %s to write: %s", name, std::strerror(errno));
+        // a short write sets no errno: the write of the rest says why
+        for (size_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(f, p + done, n - done, off_t(off + done));
+            if (w <= 0)
+                fail("write %zu bytes at %lu of %s: %s", n - done, off + done, name,
+                     w < 0 ? std::strerror(errno) : "nothing written");
+            done += size_t(w);
+        }
+        if (::close(f) != 0)
+            fail("close %s after writing: %s", name, std::strerror(errno));
     }
     void cut(const char* name, uint64_t size) const
     {
         const int f = ::openat(fd, name, O_WRONLY | O_CLOEXEC);
-        if (f < 0 || ::ftruncate(f, off_t(size)) != 0)
-            fail("truncate %s: %s", name, std::strerror(errno));
-        ::close(f);
+        if (f < 0)
+            fail("open %s to truncate: %s", name, std::strerror(errno));
+        if (::ftruncate(f, off_t(size)) != 0)
+            fail("truncate %s to %lu bytes: %s", name, size, std::strerror(errno));
+        if (::close(f) != 0)
+            fail("close %s after truncating: %s", name, std::strerror(errno));
     }
     // `name` replaced by a new file of these bytes, as a writer that renames
     // its finished file into place does.
     void replace(const char* name, const char* tmp, const std::vector<uint8_t>& bytes) const
     {
-        ::unlinkat(fd, tmp, 0);
+        remove(tmp);
         put(tmp, 0, bytes.data(), bytes.size());
         if (::renameat(fd, tmp, fd, name) != 0)
-            fail("rename %s: %s", tmp, std::strerror(errno));
-    }
-    void remove(const char* name) const { ::unlinkat(fd, name, 0); }
+            fail("rename %s to %s: %s", tmp, name, std::strerror(errno));
+    }
+    // `name` need not be there; one that is there and stays would be taken
+    // for a fault of the follower.
+    void remove(const char* name) const
+    {
+        if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT)
+            fail("remove %s: %s", name, std::strerror(errno));
+    }
 };
 
 struct input {
